When the signing window checks in PlainTextTest fail, the output rarely says why. A wait for the run's end that times out prints only the condition. An absent grid cell reads "(no cell)" and one sized too small reads "(drawn narrower)", both without any numbers. A model answer file that cannot be opened, or that lacks a part the test replaces, is not named. Make these failures report what the window, the grid or the file held at that moment, so the cause can be found without a debugger. What counts as correctly shown text must stay the same.

The signing window paths depend on several steps before any text is compared: a file is prepared, a run ends, a row appears in the grid, and a delegate sizes the cell. Today a break in one of these steps surfaces as a bare failure. If `finished.wait(10000)` returns false, the output holds the expression and the name of the path. It does not say whether the window is still busy, what `stMail` shows or what the run has logged.

The window already holds that information. `TfrmSign` offers `isBusy()`, its status line says when nothing waits in the receive folder or the folder cannot be used, and `mmLog` records each step of the runs with its file and result. I therefore gather the three in one fixture helper, `runState`, and stream it into both waits. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run never reads the log. I look the log up with `findChild` and accept a null result, because a diagnostic should not crash the test it explains. The object name `mmLog` is probably set like those of the other widgets, and if it is not, the message says "(no log)".

A run can also end without storing an answer. The wait then succeeds, `locate` returns -1, and the first hint is a grid cell that does not exist. I take the row into a variable and expect it to be at least 0, with the reference number and `runState` in the message. This adds no new demand: the path can only pass today if the cell holds the markup, and that requires a row that was found.

The grid helper needs its own numbers. Both `locate` and `sourceColumn` answer -1 for something missing, while valid numbers with an invalid index mean that the proxy does not show the row. For a missing row with the field in column 5, the present result is "(no cell)", and the new one is "(no cell: source row -1, source column 5)". With row 0 and column -1 the marker would point at the field instead. One marker with both numbers tells the three cases apart without three branches.

The narrow case works the same way. If the delegate asks for 12 pixels and the text needs 190, the present result is "(drawn narrower)", and the new one is "(drawn narrower: 12 of 190 pixels)". It is tempting to add the cell's text to that marker as well, but that would be wrong. The caller looks for the markup as a substring, so a marker quoting the text would turn a real failure into a pass. The comparison itself stays `width >= needed`, and a comment records why the text is left out.

In `placeAnswer`, the open check gains the file name and the `errorString()` of the `QFile`. The replacements are quieter still. `QString::replace` does nothing when "PROC000000001" is absent, and a missing "<Message>" makes `indexOf` return -1, so `start` becomes 8 and points into the beginning of the file. The path would then wait for an answer that is broken or belongs to another manifest. I check for the three parts right after reading and name the file and the part that it lacks.

Those checks are fatal only to `placeAnswer`, so the calling path still goes on to its wait and may report a second failure. I accept this, since the first message already names the cause. Moving the checks into the path itself would separate them from the replacements they protect.

No separate test is needed for these messages, because they belong to the checks themselves. What has to hold is that good text passes as before: a cell wide enough still returns its exact text, and both waits keep their conditions and limits of 60000 and 10000 milliseconds. The only extra requirement is the include for `QPlainTextEdit`, whose full type is needed to read the log.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -75,17 +76,20 @@
 {
     // The source row is mapped through the grid's proxy, which may sort or filter, to the row the
     // view shows; a row filtered out gives an invalid index.
-    const QModelIndex index
-        = grid->proxyModel()->mapFromSource(grid->sourceModel()->index(sourceRow, grid->sourceColumn(field)));
+    const int column = grid->sourceColumn(field);
+    const QModelIndex index = grid->proxyModel()->mapFromSource(grid->sourceModel()->index(sourceRow, column));
+    // A -1 names what is missing, the row or the column; with neither, the proxy hides the row.
     if (!index.isValid())
-        return QStringLiteral("(no cell)");
+        return QStringLiteral("(no cell: source row %1, source column %2)").arg(sourceRow).arg(column);
     QStyleOptionViewItem option;
     option.initFrom(grid);
     const QString text = index.data().toString();
     // A delegate sizing the cell for rendered markup would ask for less width than the raw string
     // takes, so a width of at least the text's advance is taken to mean the raw text is drawn.
     const int width = grid->itemDelegateForIndex(index)->sizeHint(option, index).width();
-    return width >= option.fontMetrics.horizontalAdvance(text) ? text : QStringLiteral("(drawn narrower)");
+    const int needed = option.fontMetrics.horizontalAdvance(text);
+    // The marker gives the widths but not the text: quoting it would satisfy the substring check.
+    return width >= needed ? text : QStringLiteral("(drawn narrower: %1 of %2 pixels)").arg(width).arg(needed);
 }
 
 // Pairs the name of a place, used in the failure message, with the text read there.
@@ -138,14 +142,30 @@
         window.reject();
     }
 
+    // What the signing window says of its run, for the message of a failed check: whether it is
+    // still busy, its status line and its log.
+    static QString runState(TfrmSign &window)
+    {
+        const auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("mmLog"));
+        return QStringLiteral("window %1, status line \"%2\", log:\n%3")
+            .arg(window.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                shownText(Child<QLabel>(window, "stMail")),
+                log ? log->toPlainText() : QStringLiteral("(no log)"));
+    }
+
     // A customs answer accepting the manifest, its message the hostile text.
     void placeAnswer()
     {
         QFile model(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/process-cmaa-no-control.xml"));
-        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << str(model.fileName()) << ": " << str(model.errorString());
+        QString answer = QString::fromUtf8(model.readAll());
+        const QString modelRefno = QStringLiteral("PROC000000001");
+        // A part missing from the model would leave a wrong answer that only shows as a late failure.
+        for (const QString &part : { modelRefno, QStringLiteral("<Message>"), QStringLiteral("</Message>") })
+            ASSERT_TRUE(answer.contains(part)) << str(model.fileName()) << " lacks " << str(part);
         // The model answer's reference number is replaced by refno, so the answer matches the demo
         // manifest that the grid row is found by.
-        QString answer = QString::fromUtf8(model.readAll()).replace(QStringLiteral("PROC000000001"), refno);
+        answer.replace(modelRefno, refno);
         // 9 is the length of "<Message>", so start is the first character inside the element; the
         // replace then covers everything up to "</Message>".
         const qsizetype start = answer.indexOf(QStringLiteral("<Message>")) + 9;
@@ -193,7 +213,8 @@
                     QTest::mouseClick(Child<QPushButton>(window, "bReceive"), Qt::LeftButton);
                     // The run may have ended during the click, so the count is checked before
                     // waiting up to 60 seconds.
-                    EXPECT_TRUE(finished.count() > 0 || finished.wait(60000));
+                    EXPECT_TRUE(finished.count() > 0 || finished.wait(60000))
+                        << "the receive run has not ended: " << str(runState(window));
                     shown.append({ "status line", shownText(Child<QLabel>(window, "stMail")) });
                 });
                 return shown;
@@ -207,14 +228,16 @@
                 QList<Shown> shown;
                 withSign([&](TfrmSign &window) {
                     QSignalSpy finished(&window, &TfrmSign::runFinished);
-                    EXPECT_TRUE(finished.wait(10000));
+                    EXPECT_TRUE(finished.wait(10000))
+                        << "the answer file has not been processed: " << str(runState(window));
                     shown.append({ "answer display", Child<QTextEdit>(window, "redCusres")->toPlainText() });
                     // The grid's source model is taken as a ResultTable so the row can be found by
                     // its reference number.
                     const auto *answers = static_cast<ResultTable *>(Child<DataGrid>(window, "DBG")->sourceModel());
+                    const int row = answers->locate(QStringLiteral("idreferenceno"), refno);
+                    EXPECT_GE(row, 0) << "no answer listed for " << str(refno) << ": " << str(runState(window));
                     shown.append({ "status grid",
-                        shownText(Child<DataGrid>(window, "DBG"),
-                            answers->locate(QStringLiteral("idreferenceno"), refno), QStringLiteral("idmessage")) });
+                        shownText(Child<DataGrid>(window, "DBG"), row, QStringLiteral("idmessage")) });
                 });
                 return shown;
             } },
